A replayed answer reaches the reader in chunks of up to 4096 bytes, as fast as the pseudo-terminal accepts them. The 9600 baud set on the line slows nothing down. A replay therefore cannot show how a scan behaves while an answer trickles in over a real serial line. Let the user set the environment variable REPLAY_LINE_BAUD to a speed in baud, and have the answer sent at about that pace. A value that is not a positive whole number should be reported as an error, with no device offered. With the variable unset or empty, replay stays as it is.

The constructor calls `cfsetspeed` with `B9600`, which reads as though the replay ran at the speed of a serial line. On a pseudo-terminal that setting is only a stored attribute, because the kernel does not delay any bytes to honour it. The actual pace comes from `writable`, which hands up to `kChunk` bytes to `write` whenever the notifier fires, and `kChunk` is 4096. A short answer therefore normally leaves in a single write.

That is the right default for reading a saved answer quickly, but it hides a whole class of behaviour. Over a real line the reader sees a few bytes at a time, often with a number cut in the middle, and it has to keep going through many short pauses. Anyone who wants to watch a scan under those conditions currently needs the instrument itself. The replay already has everything required except the timing.

I take the speed from an environment variable, `REPLAY_LINE_BAUD`. A constructor parameter would be the more obvious route, but it changes the class's declaration and needs every creator of the object to pass something through. The pace is an occasional diagnostic choice made by the person who starts the tool, so the environment suits it. It also leaves the present callers untouched, and they get the present speed when the variable is unset or empty.

The value has to be checked before anything is opened. `PaceBaud` returns 0 when no pace is asked for, the speed when the text is a positive decimal integer, and nothing otherwise. In the last case the constructor fills `m_error` and returns, so `m_path` stays empty. This matches how a failed `openpty` is reported, and `DevicePath` and `Error` are documented to work as exactly that pair. Silently falling back to full speed would be worse, since a typing mistake would look like a pace that has no effect.

For the arithmetic I count ten bits per byte: a start bit, eight data bits and a stop bit. I aim at waits of about 20 ms, which is short enough to look like a trickle and long enough for a timer to keep. `PacedChunk` gives the number of bytes that fit in that time, held between 1 and `kChunk`. `PacedWaitMs` then computes the wait from the bytes that `write` really accepted, rounded up to a whole millisecond, so a partial write earns only a correspondingly short wait.

Take an answer of 2000 bytes. Under the present lines `std::min` yields 2000, and one `write` can pass on all of it at once. With `REPLAY_LINE_BAUD=9600`, `PacedChunk` computes 9600 * 20 / 10000, which is 19 in integer division, and `PacedWaitMs` gives 20 ms for 19 bytes. The answer then needs 106 chunks with 105 waits between them, about 2.1 seconds. A true 9600 baud line needs about 2.08 seconds for 2000 bytes, so the result is close and slightly on the slow side.

Slow speeds show why the lower bound matters. At 300 baud the same division gives 0, and a chunk of 0 bytes would never make progress. The clamp turns it into 1 byte, and the wait for that byte becomes 34 ms. At the other extreme the upper bound keeps a huge value at the present chunk size. The wait is then at least 1 ms, so a very large speed is still paced and is not quite the same as leaving the variable unset.

The waiting itself belongs in a single-shot `QTimer` and not in a sleep, because the reader probably runs in the same event loop and a sleep would stall it as well. The timer is a child of the object, so it needs no member and no extra line in the destructor. I make it a precise timer, since the default coarse type may be off by several percent and could fire early. When it times out, it switches `m_writer` on only if `m_pending` still holds something.

One interaction needs care. `readable` probably switches the writer on whenever a command arrives, and it knows nothing about a pace. If that happens during a wait, the notifier fires early. The paced handler therefore first asks whether the timer is active. If it is, the handler only switches the writer off again and leaves the sending to the timeout. Because one timer serves all waits, a second command cannot start a parallel series of chunks and double the rate.

Failed writes and empty queues also have to behave as they do now. `writable` leaves the notifier on when `write` takes nothing and bytes remain, so the next activation tries again. The paced handler does the same: it starts the timer only for a positive count, and it keeps the writer on only when nothing was sent and `m_pending` is not empty. An empty answer thus switches the writer off and does not leave it firing without end.

Both ways of sending share the same core, which is to write the front of the queue and drop what was accepted. I move that into `SendFront`, with the limit as an argument. `writable` calls it with `kChunk`, so its behaviour is unchanged, and the paced handler passes its smaller chunk. The constructor connects one handler or the other, so the decision is made once per object and a later change of the environment does not disturb a running replay.

`RanOut` must not take a pause for the end of the answer, because `WindowSession` uses it together with `BytesWaiting` to decide whether anything more will come. Its first condition already covers this: the unsent rest stays in `m_pending` during each wait, so the function returns false until the last chunk has gone. I only state that in a comment, as the guarantee now carries more weight. What remains to be checked is whether the reader has a time limit of its own, since a very low speed could exceed one.

A test should pin down the pacing without relying on exact times. With the variable set to 9600, an answer of a few hundred bytes should arrive unchanged, `RanOut` should stay false while part of it is outstanding, and the total should not fall clearly below the computed time. A second command sent during a wait should yield two complete copies at the same pace. The value `abc` should give an empty `DevicePath` and the error "REPLAY_LINE_BAUD is not a speed in baud: abc", and so should `0` with its own text. With the variable unset, the existing expectations should hold as they are.

@@ -4,6 +4,10 @@
  * and queues one copy of the answer for each command found. writable sends that queue in chunks
  * and switches itself off once the queue is empty. AnswerFor builds such an answer from a
  * SweepRecord.
+ *
+ * The 9600 baud are only an attribute of the pty and slow nothing down. To have the answer arrive
+ * as over a real line, set REPLAY_LINE_BAUD in the environment to a speed in baud: small chunks
+ * with waits between them then take the place of writable.
  */
 #include "cli/ReplayLine.h"
 
@@ -14,19 +18,62 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/NumberText.h"
 #include "link/WireFormat.h"
 
 namespace {
 constexpr qsizetype kChunk = 4096;
+constexpr char kPaceVariable[] = "REPLAY_LINE_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// About how long one paced chunk lasts on the line.
+constexpr qint64 kPaceTickMs = 20;
+
+// The speed asked for in the environment: 0 when there is none, nothing when the value is not a
+// positive whole number.
+std::optional<int> PaceBaud() {
+    if (qEnvironmentVariableIsEmpty(kPaceVariable)) return 0;
+    bool ok = false;
+    const int baud = qgetenv(kPaceVariable).toInt(&ok);
+    if (!ok || baud <= 0) return std::nullopt;
+    return baud;
+}
+
+// The bytes a line at `baud` carries in one tick, but at least one, so that slow lines move too.
+qsizetype PacedChunk(int baud) {
+    const qint64 bytes = baud * kPaceTickMs / (kBitsPerByte * 1000);
+    return qsizetype(std::clamp<qint64>(bytes, 1, kChunk));
+}
+
+// How long a line at `baud` is busy with `bytes`, rounded up to whole milliseconds.
+int PacedWaitMs(qint64 bytes, int baud) {
+    return int((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// Writes at most `limit` bytes from the front of `pending` and drops those that were taken.
+// Returns what write returned.
+ssize_t SendFront(int fd, QByteArray& pending, qsizetype limit) {
+    const ssize_t n = ::write(fd, pending.constData(), size_t(std::min(pending.size(), limit)));
+    if (n > 0) pending.remove(0, n);
+    return n;
+}
 }  // namespace
 
 ReplayLine::ReplayLine(QByteArray answer, QObject* parent)
     : QObject(parent), m_answer(std::move(answer)) {
+    const std::optional<int> baud = PaceBaud();
+    if (!baud) {
+        m_error = QStringLiteral("%1 is not a speed in baud: %2")
+                      .arg(QString::fromLatin1(kPaceVariable), qEnvironmentVariable(kPaceVariable));
+        return;
+    }
     // Raw mode, so the line neither echoes commands back nor rewrites the answer's bytes.
     termios raw{};
     ::cfmakeraw(&raw);
@@ -48,7 +95,27 @@
     // The writer stays off until there is something to send.
     m_writer->setEnabled(false);
     connect(m_reader, &QSocketNotifier::activated, this, &ReplayLine::readable);
-    connect(m_writer, &QSocketNotifier::activated, this, &ReplayLine::writable);
+    if (*baud == 0) {
+        connect(m_writer, &QSocketNotifier::activated, this, &ReplayLine::writable);
+        return;
+    }
+    // Paced: after each chunk the writer rests for as long as a real line would need for it.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this,
+            [this] { m_writer->setEnabled(!m_pending.isEmpty()); });
+    connect(m_writer, &QSocketNotifier::activated, this, [this, wait, speed = *baud] {
+        // A command can switch the writer on during a wait; the timeout then does the sending.
+        if (wait->isActive()) {
+            m_writer->setEnabled(false);
+            return;
+        }
+        const ssize_t n = SendFront(m_master, m_pending, PacedChunk(speed));
+        if (n > 0) wait->start(PacedWaitMs(n, speed));
+        // Stay on only to try again when the line took nothing.
+        m_writer->setEnabled(n <= 0 && !m_pending.isEmpty());
+    });
 }
 
 ReplayLine::~ReplayLine() {
@@ -59,6 +126,7 @@
 }
 
 bool ReplayLine::RanOut() const {
+    // The unsent rest stays in m_pending during a paced wait, so a pause is not taken for the end.
     if (!m_asked || !m_pending.isEmpty()) return false;
     pollfd line{m_slave, POLLIN, 0};
     // A zero-timeout poll on the slave: no readable data means the reader has taken every byte.
@@ -88,9 +156,7 @@
 }
 
 void ReplayLine::writable() {
-    const ssize_t n =
-        ::write(m_master, m_pending.constData(), size_t(std::min(m_pending.size(), kChunk)));
-    if (n > 0) m_pending.remove(0, n);
+    SendFront(m_master, m_pending, kChunk);
     if (m_pending.isEmpty()) m_writer->setEnabled(false);
 }
 
